The macOS hotkey tests never check that the shortcut works more than once. Cover releasing and pressing the chord again: a quick second press inside the debounce must stay silent, and a later one must trigger, because a shortcut that fires only once is useless to the user.

The fixture drives the macOS poll through `hold()`, which sets the fake flags and key codes, and `tick()`, which samples them, while `sources()` reads the triggers back from the log. The test just before the insertion point ends by expecting exactly one entry in `sources()`. That proves a held key does not repeat, but says nothing about what a real release does. If the hotkey never cleared its key-down state, that expectation would still hold, although the user could trigger the shortcut only once per binding.

I want a test that goes through whole presses. Each press needs two samples, one with nothing held and one with Control, Alternate and `MAC_KEY_1` held, because a release that falls between two ticks is invisible to a poll. Writing four calls for each of three presses would bury the clock steps that matter, so I put the pair of samples in a small fixture helper next to `hold()`. I keep `hold()` itself free of ticks, since its job is only to set the state. Calling `_handle_insert_hotkey` directly would be shorter, but it would bypass the key-state tracking that is the point here.

The debounce needs care. `_handle_insert_hotkey` is documented to drop a press within 0.25 s of the last one that got past that test, so a second press that appears to be ignored could have either cause. I therefore cover both sides of the limit. `FakeClock` starts at 1000.0, so the first press triggers there, the second comes at about 1000.1 and must leave one entry, and the third comes at about 1001.1 and must produce a second `macos_global_poll`.

With a hotkey that never rearms, the neighbouring check for one entry still passes, whereas the last check here finds one source instead of two and fails. With a hotkey that rearms but ignores the debounce, the middle check finds two entries instead of one and fails. The first press starts with an empty sample, which should be harmless because nothing is down yet. No event loop needs to run, as I only read the logged triggers and not the host's insert count. The production code stays as it is.

@@ -32,6 +32,13 @@
   void hold(uint64_t flags, std::set<uint16_t> codes) {
     coregraphics.flags = flags;
     coregraphics.down_codes = std::move(codes);
+  }
+  // Samples once with nothing held, then once with Ctrl+Alt+1 held, so the poll sees a new press.
+  void release_and_press() {
+    hold(0, {});
+    tick();
+    hold(MAC_MODIFIER_CONTROL | MAC_MODIFIER_ALTERNATE, {MAC_KEY_1});
+    tick();
   }
   Strings sources() const { return trigger_sources(folders.log()); }
 
@@ -97,6 +104,18 @@
   EXPECT_EQ(sources().size(), 1u);
 }
 
+TEST_F(MacHotkey, APressAfterAReleaseFiresAgainOutsideTheDebounce) {
+  ASSERT_TRUE(hotkey->_apply_shortcut_binding("Ctrl+Alt+1").ok);
+  release_and_press();
+  ASSERT_EQ(sources(), (Strings{"macos_global_poll"}));
+  clock.now += 0.1;
+  release_and_press();
+  EXPECT_EQ(sources().size(), 1u) << "a press within 0.25 s of the last trigger is dropped";
+  clock.now += 1;
+  release_and_press();
+  EXPECT_EQ(sources(), (Strings{"macos_global_poll", "macos_global_poll"}));
+}
+
 TEST_F(MacHotkey, KeysOutsideTheTableAndAMissingCoreGraphicsGiveTheirMessages) {
   const QString key_message = QString::fromUtf8("macOS 目前只支援英數鍵、方向鍵與 F1-F20 類型的快捷鍵。");
   const QString component_message = QString::fromUtf8("macOS 系統快捷鍵元件載入失敗。");
